The tests that claim an operation is not sent to the server run against a scripted server that has no answers. Such a server closes every connection at once, so a request count of 0 says little: a request sent by mistake may never be counted. This affects the refused activation, the activation with an unreadable bill, the balance of an offline record and the link of an ordinary record. These tests should be able to notice an unwanted request. The first three should also show that a valid operation afterwards reaches the same server as its first request.

Four tests here claim that an operation ends without a request, and all four prepare the server with `StartServer({})`. `ScriptedServer` takes one connection for each answer and closes further ones at once. With an empty list every connection is a further one, so the server never takes a request at all. `EXPECT_EQ(RequestCount(), 0U)` is then probably true whatever the operation does, because a connection that is closed at once most likely leaves nothing in the list of requests.

The consequence differs between the tests. In the link and offline balance tests, a mistaken request would meet a closed connection, so the operation would probably return an error that the test notices in another way. The two activation tests expect a failure anyway. If the activation sent its request and then still returned the expected argument or bill error, the count would be the check meant to catch it, and that is the check I cannot trust.

The remedy is to let one good answer wait in each of these servers. A request sent by mistake is then taken and answered, and the count becomes 1 instead of 0. Because the answer is a success, the operation would also be free to go on to its receipt, its bit and its journal record, so the existing checks on `Body()` and `completedOperations` have something real to guard against as well.

Take the link of an ordinary record as an example. Suppose it wrongly contacted the server. Under the present lines the server has zero answers and closes the connection, so `RequestCount()` most likely stays 0. With `Reply("linkedCardResponse")` waiting, the same mistake leaves `RequestCount()` at 1 and the check for `0U` fails. The link might now return success in that faulty case, but the count reports the fault directly, so the test loses no strength.

I considered looking for `TransactionProcess` in the trace instead. That would depend on where each operation writes its trace line, and I would have to check that the offline balance does not write it. The number of requests received is closer to what the tests claim. Changing the server so that it records surplus connections would touch every test that uses it, while the weakness lies in how these four set it up.

A waiting answer is only useful if the server can really hand it out, so I want a positive control in three of the tests. After the refusal, the activation test repeats the call on the same record with `SIMPLE_ACTIVATION`, amount 500 and `GLOBAL`. It expects a result of 0, a count of 1 and the bit 0x10. If the refused call had already used the only answer, or the server were unreachable, this second call could not satisfy all of that.

The request number makes the control sharper. The refused activation leaves `TERM012120500008` taken, so the valid one must carry `TERM012120500009`. I compare the whole of `RequestDocument(0)` with that number in `RequestPart`. Index 0 matters here: it shows that the valid activation is the first document the server receives. The same comparison suits the balance, whose offline call also takes number 8; once `isOffline` is 0 again, the request carries number 9 and only the balance's request part.

The bill test needs a little more care. A bill that cannot be read may leave something half filled in the record, and I do not want the control to rest on how that is cleaned up. So I close that card, write a valid `BILL` and open a new card before calling again. The bill's total is 9900 and the passed amount is 100. The request must therefore contain an amount of 9900 with type `LOCAL`. I leave the request number out there, because whether the number is taken before the bill is read is a separate matter.

The absence of a `LOG` file is worth checking in these three tests too. The operations journal on success alone, and the balance is not journalled at all, so no file may exist after the unsent call. That check has to come before the activation controls, since a successful activation does write a record. The bill test also gains a check that no bit is set. The link test is different: an ordinary link does write its record and its receipt without the server, so it gets only the waiting answer.

An answer that nobody fetches should be harmless at the end of a test. The server has to cope with stopping while an answer is still pending, and I expect it to, but that is worth confirming by running the link test, where the answer is never used. `RequestCount()` must likewise return at once while an answer is waiting. The engine itself needs no change, because the expected results of the operations stay as they are.

@@ -353,7 +353,9 @@
 class RefusedActivation : public test::Shop, public testing::WithParamInterface<RefusedActivationCase> {};
 
 TEST_P(RefusedActivation, IsNotSentAndLeavesTheUnknownValue) {
-  StartServer({});
+  // A server without answers closes every connection at once and cannot show a request sent by
+  // mistake. This one holds a good answer, so that such a request is taken and counted.
+  StartServer({Reply("cardActivationResponse", kActivationResult)});
   OpenShop();
   OpenCard();
   EXPECT_EQ(
@@ -367,6 +369,15 @@
   EXPECT_EQ(card->completedOperations, 0U);
   // The request number is taken before the arguments are checked, and it stays taken.
   EXPECT_STREQ(lumo::CopyRequestId(), "TERM012120500008") << "the number stays taken";
+  EXPECT_FALSE(folder.Exists("LOG"));
+  // With known values the same record is sent. It takes the next number, and it is the first
+  // request that the server sees.
+  EXPECT_EQ(lumo::ActivationProcess(card, "SIMPLE_ACTIVATION", nullptr, 500, "GLOBAL", nullptr), 0);
+  EXPECT_EQ(RequestCount(), 1U);
+  EXPECT_EQ(RequestDocument(0),
+            "{\"cardActivationRequest\":{" + RequestPart("ACTIVATION", "TERM012120500009") +
+                R"(,"activation":{"activationType":"SIMPLE_ACTIVATION","amount":500,"type":"GLOBAL"}}})");
+  EXPECT_EQ(card->completedOperations, 0x10U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedActivation, testing::ValuesIn(kRefusedActivationCases),
@@ -401,7 +412,8 @@
 class BadBill : public test::Shop, public testing::WithParamInterface<BadBillCase> {};
 
 TEST_P(BadBill, EndsTheActivationUnsent) {
-  StartServer({});
+  // The answer waits for a request sent by mistake, so that the count below can show it.
+  StartServer({Reply("cardActivationResponse", kActivationResult)});
   OpenShop();
   folder.Write("BILL", R"({"totalSum" 5})");
   folder.Write("CUT", R"({"totalSum":)");
@@ -416,6 +428,16 @@
   EXPECT_GT(trace.size() - last_line, std::string(GetParam().traceEnd).size() + 1) << "the code's message";
   EXPECT_EQ(RequestCount(), 0U);
   EXPECT_EQ(Body(), "");
+  EXPECT_EQ(card->completedOperations, 0U);
+  EXPECT_FALSE(folder.Exists("LOG"));
+  // A new card with a readable bill is sent, as the first request that the server sees.
+  CloseCard();
+  folder.Write("BILL", R"({"totalSum":9900,"orderLen":0,"billNum":"7"})");
+  OpenCard();
+  EXPECT_EQ(lumo::ActivationProcess(card, "GIFT_CARD", "BILL", 100, "LOCAL", nullptr), 0);
+  EXPECT_EQ(RequestCount(), 1U);
+  EXPECT_THAT(RequestDocument(0), HasSubstr(R"("amount":9900,"type":"LOCAL")"));
+  EXPECT_EQ(card->completedOperations, 0x10U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadBill, testing::ValuesIn(kBadBills), test::CaseName());
@@ -630,7 +652,8 @@
 }
 
 TEST_F(CardOperation, BalanceOfAnOfflineRecordAsksAndPrintsNothing) {
-  StartServer({});
+  // The answer waits for a request sent by mistake, so that the count below can show it.
+  StartServer({Reply("getBalanceResponse", R"("balance":{"account":[]})")});
   OpenShop();
   OpenCard();
   // For an offline record Balance returns 0 but sends nothing, prints nothing and sets no bit; the
@@ -641,6 +664,14 @@
   EXPECT_EQ(Body(), "");
   EXPECT_EQ(card->completedOperations, 0U);
   EXPECT_STREQ(lumo::CopyRequestId(), "TERM012120500008") << "the number is taken all the same";
+  EXPECT_FALSE(folder.Exists("LOG"));
+  // Once the record is no longer offline, its balance is the first request that the server sees.
+  card->request.isOffline = 0;
+  EXPECT_EQ(lumo::BalanceProcess(card), 0);
+  EXPECT_EQ(RequestCount(), 1U);
+  EXPECT_EQ(RequestDocument(0),
+            "{\"getBalanceRequest\":{" + RequestPart("BALANCE", "TERM012120500009") + "}}");
+  EXPECT_EQ(card->completedOperations, 0x04U);
 }
 
 TEST_F(CardOperation, AnAbsentNetworkNamePrintsAsEmpty) {
@@ -718,7 +749,8 @@
     "    9643000000000002\n";
 
 TEST_F(CardOperation, LinkOfAnOrdinaryRecordIsNotSent) {
-  StartServer({});
+  // The answer waits for a request sent by mistake, so that the count below can show it.
+  StartServer({Reply("linkedCardResponse")});
   OpenShop();
   OpenCard();
   // For an ordinary record, Link sends no request but still stores the card number in
